MovePicker treats moves that were already searched as a special case in too many places. After a list of evasions, captures or quiet moves is generated, the searched moves stay in it as markers. Finding the losing captures and picking the next quiet move must both step around them, and every quiet pick scans them again. The search for a known move is also written out more than once. Each generated list should hold only moves still to be handed out, with one way to ask whether a move is known. The moves handed out and their order must not change, because node counts depend on them.

The picker keeps a short list, tried, of moves it has already handed out. When startEvasions, startCaptures or startQuietMoves generates a list, it calls Engine::markPreviousMoves, which overwrites every tried move it finds with Engine::TRIED and takes it out of tried. The marked slots stay in the list, and next() skips them when the cursor reaches them.

That is correct, but every piece of code working on a list between generation and next() has to know about the markers. The loop in startCaptures that finds the first losing capture tests for TRIED explicitly. bestQuietOnTop depends on marked moves carrying the lowest ordering number, and it returns false when one of them comes out on top. The rule is therefore spread over several functions, although it is really a property of the list.

There is also a small recurring cost. bestQuietOnTop scans order from last + 1 to cursor on every pick and then shifts the entries above the winner. Marked slots are never picked while a real move is left, so they are still in the range for each of these scans, and they are moved along whenever they lie above the winner. At most eight moves are remembered, so I expect the gain to be modest. The stronger reason for the change is the simpler rule.

I want marked moves to leave a list as soon as they are marked. A file-local helper, dropTried, does the marking and then closes the gaps, keeping the remaining moves in their relative order and returning the new end. The three generating stages call it and use the end it returns. After that the list contains only moves still to be handed out, and the code that follows needs no special case.

The relative order is the part I must not disturb. Quiet moves with equal ordering numbers are handed out with the last generated first, so filling a gap with the last entry would be cheaper but would change which of two equal moves comes first. Closing up from the front preserves the sequence. For quiet moves the ordering numbers sit in a parallel array, so the helper takes that array as an optional argument and moves both together.

Take a quiet stage with captures equal to 3 and four quiet moves A, B, C and D at indices 3 to 6, with ordering numbers 10, 40, 40 and 5, where B has already been tried. Today B becomes a marker with the lowest number and the cursor starts at 6. The picks are C, A and D. A fourth call to bestQuietOnTop then finds only the marker and returns false, so the stage ends.

With the gap closed, the list is A, C, D at indices 3 to 5 with numbers 10, 40 and 5, and the cursor starts at 5. The picks are again C, A and D, after which the cursor equals last, which is 2, and the picker goes on to the next stage without another scan. The sequence is identical. The pick counter is too, because a marker never used up a pick ahead of a real move, so the switch from picking to sorting happens at the same move.

The captures work the same way. Suppose the list in ascending order has ordering values 50, 58, 70 and 80, and the capture with 58 has been tried. The present loop passes 80 and 70, skips the marker and sets losing to 0. With the marker gone the list is 50, 70, 80, captures is 3, and walking down from the top while the value is at least KILLER_ORDER, which is 60, again stops at index 0. If every remaining capture is winning, or the list is empty, the walk ends at -1, the value that already means no losing captures.

A smaller captures value also means that the quiet moves start at a lower index, since they are generated from captures onward. That is harmless: losing captures occupy indices 0 to losing, which is always below captures, so the quiet moves cannot overwrite them. In startQuietMoves the numbers are copied from Engine::moveOrder to order at the same indices before the gaps close, so the moves and their numbers are still aligned when they shift.

Most lists will probably contain few tried moves or none, so I do not want a second pass over each one. markPreviousMoves removes what it finds from tried and returns how many entries are left, so an unchanged count means that nothing was marked and dropTried can return the end at once. This relies on the documented contract of that function. Even a marker that slipped through would be skipped by next(), and its value field reads as 511, so it could not be taken for a losing capture either.

Once no marker reaches the quiet picks, the lowest ordering number has no role there, so dropTried does not pass order on to the marking step. In bestQuietOnTop the maximum can start from the number at the cursor, and the test for TRIED goes away. I keep the guard for an empty range, because it costs nothing and matches the function's promise to return false when no move is left. The shifting loop becomes two std::copy calls; each copies downward by one slot, which is valid for overlapping ranges in that direction, and <algorithm> is already included.

The other repetition is the search for a known move. startMateKillers runs over tried with a flag, and outstandingStored has a nested loop over stored and tried. Both ask whether a list holds a move regardless of its ordering value, so a second helper, holdsMove, answers that question. outstandingStored then reads as what it means: the move is in stored and also in tried. This is equivalent to the nested loops, because the inner test never depends on which stored entry matched.

I considered letting next() or the stage bookkeeping take over more of this, but that would mean changing the class declaration. Functions in an unnamed namespace that work on the arrays passed to them are enough and leave the interface untouched. I also leave byCaptureHistory as it is, because quiescence calls it on its own list and its handling of marked moves should remain valid for any caller.

A test should fix the sequence returned by next(), together with stage(), for a few positions: one in check with a stored evasion, one whose stored move is a losing capture, and one with two killers and several quiet moves sharing an ordering number. The third should have more quiet moves than the pick limit, so that both the picking and the sorted remainder are exercised. Comparing node counts at a fixed depth, in the plain and the selective mode, would then confirm that the search as a whole sees the same order.

@@ -6,6 +6,35 @@
 #include "board/Global.h"
 #include "board/MoveGenerator.h"
 #include "search/SearchTuning.h"
+
+namespace {
+
+// list[0..count-1] holds the move, whatever the ordering values.
+bool holdsMove(const int* list, int count, int move) {
+    for (int i = 0; i < count; i++) {
+        if (MoveFunctions::sameMove(list[i], move)) return true;
+    }
+    return false;
+}
+
+// Takes the moves of tried[0..triedCount-1] out of the freshly generated moves[begin..end-1] and
+// returns the list's new end. The moves left close up and keep their order, which decides between
+// equal ordering numbers; with order, their numbers move along beside them. The moves found
+// leave tried as well.
+int dropTried(int* moves, int begin, int end, int* tried, int& triedCount, int* order = nullptr) {
+    int left = Engine::markPreviousMoves(moves, end, begin, tried, triedCount);
+    if (left == triedCount) return end;  // none of them is in this list
+    triedCount = left;
+    int kept = begin;
+    for (int i = begin; i < end; i++) {
+        if (moves[i] == Engine::TRIED) continue;
+        if (order != nullptr) order[kept] = order[i];
+        moves[kept++] = moves[i];
+    }
+    return kept;
+}
+
+}  // namespace
 
 MovePicker::MovePicker(int side, bool check, const int* killers, const int* table, int count, const int16_t* cont1,
                        const int16_t* cont2)
@@ -38,7 +67,7 @@
 void MovePicker::startEvasions() {
     current = EVASIONS;
     int n = Engine::getCheckEscapes(side, moves);
-    triedCount = Engine::markPreviousMoves(moves, n, 0, tried, triedCount);
+    n = dropTried(moves, 0, n, tried, triedCount);
     cursor = n - 1;
     last = -1;
 }
@@ -50,9 +79,7 @@
     for (int slot = 1; slot >= 0; slot--) {
         int killer = killers[slot];
         if (MoveFunctions::getValue(killer) < MATE_KILLER_ORDER || !Engine::verifyKiller(side, killer)) continue;
-        bool known = false;
-        for (int j = 0; j < triedCount; j++) known |= MoveFunctions::sameMove(tried[j], killer);
-        if (known) continue;
+        if (holdsMove(tried, triedCount, killer)) continue;
         killer = MoveFunctions::setValue(killer, 0);
         moves[count++] = killer;
         tried[triedCount++] = killer;
@@ -64,15 +91,10 @@
 // Every capture, best exchange first; the stage ends at the first one that loses material.
 void MovePicker::startCaptures() {
     current = GOOD_CAPTURES;
-    captures = Engine::getCaptures(side, moves, Engine::LOWEST_THRESHOLD);
-    triedCount = Engine::markPreviousMoves(moves, captures, 0, tried, triedCount);
-    losing = -1;
-    for (int i = captures - 1; i >= 0; i--) {
-        if (moves[i] != Engine::TRIED && MoveFunctions::getValue(moves[i]) < KILLER_ORDER) {
-            losing = i;
-            break;
-        }
-    }
+    int generated = Engine::getCaptures(side, moves, Engine::LOWEST_THRESHOLD);
+    captures = dropTried(moves, 0, generated, tried, triedCount);
+    losing = captures - 1;
+    while (losing >= 0 && MoveFunctions::getValue(moves[losing]) >= KILLER_ORDER) losing--;
     if (Engine::selective) {
         byCaptureHistory(moves, losing + 1, captures);
         byCaptureHistory(moves, 0, losing + 1);
@@ -104,13 +126,7 @@
 }
 
 bool MovePicker::outstandingStored(int move) const {
-    for (int h = 0; h < storedCount; h++) {
-        if (!MoveFunctions::sameMove(move, stored[h])) continue;
-        for (int j = 0; j < triedCount; j++) {
-            if (MoveFunctions::sameMove(tried[j], move)) return true;
-        }
-    }
-    return false;
+    return holdsMove(stored, storedCount, move) && holdsMove(tried, triedCount, move);
 }
 
 // The killers of this ply at the top of the list, slot 1 handed out first.
@@ -137,7 +153,7 @@
     int end = keep == nullptr ? Engine::generateQuiets(side, moves, captures, cont1, cont2)
                               : Engine::generateQuiets(side, moves, captures, cont1, cont2, *keep);
     std::copy(Engine::moveOrder + captures, Engine::moveOrder + end, order + captures);
-    triedCount = Engine::markPreviousMoves(moves, end, captures, tried, triedCount, order);
+    end = dropTried(moves, captures, end, tried, triedCount, order);
     cursor = end - 1;
     last = captures - 1;
 }
@@ -150,21 +166,19 @@
         return true;
     }
     // The highest number first (a loop the compiler runs in vector lanes), then the last move
-    // generated that carries it. The moves already tried carry the lowest number: one of them
-    // comes out on top only when nothing else is left.
+    // generated that carries it. The moves already tried have left the list, so whatever comes
+    // out on top is a move to hand out.
     if (cursor <= last) return false;
-    int top = Engine::NEVER_PICKED;
-    for (int i = last + 1; i <= cursor; i++) top = std::max(top, order[i]);
+    int top = order[cursor];
+    for (int i = last + 1; i < cursor; i++) top = std::max(top, order[i]);
     int best = cursor;
     while (order[best] != top) best--;
-    if (moves[best] == Engine::TRIED) return false;
-    int move = moves[best], key = order[best];
-    for (int i = best; i < cursor; i++) {
-        moves[i] = moves[i + 1];
-        order[i] = order[i + 1];
-    }
+    int move = moves[best];
+    // The moves above it close up, so equal numbers stay in the order they were generated.
+    std::copy(moves + best + 1, moves + cursor + 1, moves + best);
+    std::copy(order + best + 1, order + cursor + 1, order + best);
     moves[cursor] = move;
-    order[cursor] = key;
+    order[cursor] = top;
     return true;
 }
 
